The find tests leave parts of the feature unchecked. Nothing ticks the find bar's match case box, looks for the next or previous match while the bar has no text, or wraps backwards from the bar. The test for a match being in view looks at its line only, so a match beyond the right edge of the view would pass unseen. After the highlight is cleared, only a pixel is checked, not that the match is gone. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakest point is the helper `InView`. It takes a line and compares it with `TopLine()` and `TopLine() + FullRows()`, and it never looks at columns. The view promises that a match is scrolled into view, and a view has a first column as well as a top line. A search that moved the rows correctly but forgot to move sideways would satisfy every present use of the helper.

A concrete input shows this. The test view is 40 cells wide and 10 rows high, so after a line numbered 200 arrives the top line should be 191 and the first column 0. For a match on line 200 at column 101, the present check evaluates 200 >= 191 and 200 < 201 and answers true, although column 101 is far outside the 40 cells shown. With the column included, 101 < 0 + 40 is false, so the helper answers false until the view has really scrolled sideways.

I therefore give `InView` a second parameter, the column, and compare it with `FirstColumn()` and `FirstColumn() + CellColumns()`. The two present uses pass the start of the match asserted just before them, which is column 14 on line 10 and column 9 on line 120. Both are stricter than before and still hold in an unscrolled view, because 14 and 9 are both below 40.

I considered a separate helper for columns and decided against it. Two helpers would let a future test ask about the line and forget the column, which is exactly the gap that exists now. A required parameter makes every caller say which cell it means.

The column passed is the start of the match, not its end. The view's contract says that the match is scrolled into view, but it does not say how much margin is kept on the right. Asserting on the start cell pins down the promise without fixing a scrolling policy that nobody has written down.

The new sideways test receives 100 dots, a space and "wyvern", so the match must cover cells 101 to 107 of line 200. It first checks that this cell is out of view, otherwise the later check would prove nothing. After the search it expects the cell to be in view. It then looks for "line 150", which lies behind the current match, so the result is `Wrapped` and the match covers cells 0 to 8. Column 0 has to be in view again, which also covers the way back to the left.

The second gap is the match case box. The view's own search is given a case flag directly in other calls, but the bar has to read its box and pass that on, and no test ticks it. The bar has one `QCheckBox` and no accessor for it, so I get it with `findChild`. That needs an include of `QCheckBox` and no new accessor in the program. I use `click()` rather than `setChecked`, because it takes the same path as a user's click.

With the box ticked, typing "Dragon" must end at line 10, cells 14 to 20, the only place with a capital letter. If the box were ignored, the same typing would stop at line 190, cells 13 to 19, because that dragon is already in view. Pressing Return then has to wrap onto the same match and show "Wrapped around". The test checks the match only after the whole word is typed, since the status after each letter depends on where an incremental search begins.

Unticking needs some care. Toggling the box may or may not start a search of its own, and I do not want the test to depend on that. So after the second click I clear the find and scroll to the bottom, which gives a known starting point, and only then press Return. The unchanged text "Dragon" must now match the lowercase word on line 190 with an empty status, which is only possible when case is ignored.

The third gap is searching with an empty field. The bar is documented to open when it is asked to search and has no text. The new test presses F3 in the view before anything has been typed and expects a visible bar and no current match. It then closes the bar and calls `FindPrevious()`, which must open it again. I fetch the bar only after the first key press, so the test does not assume when the bar is created.

In the keyboard test, Shift+Return is pressed once and goes from line 120 back to line 10, so the bar never wraps backwards. I add a second Shift+Return, which must reach line 190, cells 13 to 19, and show "Wrapped around". A plain Return then wraps forward to line 10. The F3 step that follows therefore starts from the same match as it does today, and its expectation of line 120, cells 9 to 15, stays valid.

The highlight test calls `ClearFind()` and then looks at a pixel. A view that stopped drawing the highlight but kept the match would pass, and the next search would then start from a match the user no longer sees. One extra check that `CurrentMatch()` is empty closes that gap, and the pixel check stays where it is.

Two tests now need the bar opened with the focus in its text field. The keyboard test already has the steps for this: activate the window, focus the view, press Ctrl+F, check that the bar is visible and wait for the focus. I move them into a fixture helper, `OpenFindBar`, that returns false when any of them fails, and both tests assert on it. No condition is lost, although a failure no longer names the exact step. I accept that in exchange for not repeating the sequence.

Every expectation comes either from matches the tests already establish or from what the view and the bar document. The sideways scroll and the bar opening on an empty search rest on the documented behaviour alone, so those are the two results to look at first when the suite runs. The comment at the top of the file lists what is covered, so it has to mention scrolling and the match case box as well.

@@ -1,5 +1,6 @@
-// Finding text in the output: next and previous, wrapping around the buffer, case, the
-// highlight, and the find bar driven by keys.
+// Finding text in the output: next and previous, wrapping around the buffer, case, scrolling
+// the match into view, the highlight, and the find bar with its keys and match case box.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <string>
 
@@ -27,9 +28,22 @@
         const auto match = view.CurrentMatch();
         return match && match->line == line && match->start == start && match->end == end;
     }
-    bool InView(uint64_t line)
-    {
-        return line >= view.TopLine() && line < view.TopLine() + uint64_t(view.FullRows());
+    // The cell is in view, by its line and by its column.
+    bool InView(uint64_t line, uint32_t column)
+    {
+        return line >= view.TopLine() && line < view.TopLine() + uint64_t(view.FullRows()) &&
+               column >= view.FirstColumn() &&
+               column < view.FirstColumn() + uint32_t(view.CellColumns());
+    }
+    // Opens the find bar with Ctrl+F; true once its text field has the focus.
+    bool OpenFindBar()
+    {
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view)) return false;
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        FindBar* bar = view.GetFindBar();
+        return bar->isVisible() && ProcessUntil([&] { return bar->TextField()->hasFocus(); });
     }
 };
 
@@ -41,11 +55,11 @@
     EXPECT_FALSE(client.OutputSuspended());
     EXPECT_EQ(OutputView::FindResult::Wrapped, view.Find("dragon", false, false));
     EXPECT_TRUE(MatchIs(10, 14, 20));
-    EXPECT_TRUE(InView(10));
+    EXPECT_TRUE(InView(10, 14));
     EXPECT_TRUE(client.OutputSuspended());
     EXPECT_EQ(OutputView::FindResult::Found, view.Find("dragon", false, false));
     EXPECT_TRUE(MatchIs(120, 9, 15));
-    EXPECT_TRUE(InView(120));
+    EXPECT_TRUE(InView(120, 9));
     // Cells, not bytes: the second match follows a wide character.
     EXPECT_EQ(OutputView::FindResult::Found, view.Find("dragon", false, false));
     EXPECT_TRUE(MatchIs(120, 19, 25));
@@ -87,18 +101,14 @@
     EXPECT_EQ(QColor(0, 0, 0), CellColor(image, row, 12, 1, 1));
     EXPECT_EQ(QColor(0, 0, 0), CellColor(image, row, 19, 1, 1));
     view.ClearFind();
+    EXPECT_FALSE(view.CurrentMatch());
     EXPECT_EQ(QColor(0, 0, 0), CellColor(Render(), row, 13, 1, 1));
 }
 
 TEST_F(OutputViewFindTest, TheFindBarWorksFromTheKeyboard)
 {
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(OpenFindBar());
     FindBar* bar = view.GetFindBar();
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(ProcessUntil([&] { return bar->TextField()->hasFocus(); }));
 
     // Typing finds from the top of the view onwards.
     QTest::keyClicks(bar->TextField(), "dragon");
@@ -111,6 +121,12 @@
     EXPECT_TRUE(MatchIs(120, 9, 15));
     EXPECT_EQ("", bar->Status());
     QTest::keyClick(bar->TextField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(MatchIs(10, 14, 20));
+    // Before the first dragon comes the last one, and after that the first again.
+    QTest::keyClick(bar->TextField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(MatchIs(190, 13, 19));
+    EXPECT_EQ("Wrapped around", bar->Status());
+    QTest::keyClick(bar->TextField(), Qt::Key_Return);
     EXPECT_TRUE(MatchIs(10, 14, 20));
     QTest::keyClick(bar->TextField(), Qt::Key_F3);
     EXPECT_TRUE(MatchIs(120, 9, 15));
@@ -128,6 +144,60 @@
     EXPECT_TRUE(MatchIs(190, 9, 19));
 }
 
+TEST_F(OutputViewFindTest, TheFindBarMatchesCaseWhenTicked)
+{
+    ASSERT_TRUE(OpenFindBar());
+    FindBar* bar = view.GetFindBar();
+    auto* matchCase = bar->findChild<QCheckBox*>();
+    ASSERT_NE(nullptr, matchCase);
+    matchCase->click();
+    ASSERT_TRUE(matchCase->isChecked());
+
+    // The dragon in view has no capital and is passed over.
+    QTest::keyClicks(bar->TextField(), "Dragon");
+    EXPECT_TRUE(MatchIs(10, 14, 20));
+    QTest::keyClick(bar->TextField(), Qt::Key_Return);
+    EXPECT_TRUE(MatchIs(10, 14, 20));
+    EXPECT_EQ("Wrapped around", bar->Status());
+
+    // Without the tick the same text finds it, looking from the end of the output.
+    matchCase->click();
+    ASSERT_FALSE(matchCase->isChecked());
+    view.ClearFind();
+    view.ScrollToBottom();
+    QTest::keyClick(bar->TextField(), Qt::Key_Return);
+    EXPECT_TRUE(MatchIs(190, 13, 19));
+    EXPECT_EQ("", bar->Status());
+}
+
+TEST_F(OutputViewFindTest, FindingWithoutTextOpensTheBar)
+{
+    QTest::keyClick(&view, Qt::Key_F3);
+    FindBar* bar = view.GetFindBar();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(view.CurrentMatch());
+    bar->Close();
+    EXPECT_FALSE(bar->isVisible());
+    view.FindPrevious();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(view.CurrentMatch());
+}
+
+TEST_F(OutputViewFindTest, AMatchBeyondTheRightEdgeIsScrolledIntoView)
+{
+    Receive(std::string(100, '.') + " wyvern\r\n");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(InView(200, 101));
+    EXPECT_EQ(OutputView::FindResult::Found, view.Find("wyvern", false, false));
+    EXPECT_TRUE(MatchIs(200, 101, 107));
+    EXPECT_TRUE(InView(200, 101));
+    // And back to the left for a match at the start of its line.
+    EXPECT_EQ(OutputView::FindResult::Wrapped, view.Find("line 150", false, false));
+    EXPECT_TRUE(MatchIs(150, 0, 8));
+    EXPECT_TRUE(InView(150, 0));
+}
+
 TEST_F(OutputViewFindTest, AMatchThatLeavesTheBufferIsForgotten)
 {
     view.Find("red Dragon", false, true);
